A toolbar can link adjacent buttons as one button group, but a toolbar row ignores this. The buttons get the same spacing as unrelated items, and a narrow window can wrap one group onto two lines. In toolbar and quick-access rows, the shown buttons of a group should stand side by side without a gap, and the row's preferred width should shrink to match. A wrapping row should keep the group on one line, breaking inside it only when the group is wider than a whole line. Links outside a group keep their present placement.

TBarItemLink carries a ButtonGroup value, and TBarButtonGroup is documented as adjacent buttons of a toolbar drawn as one joined group. TBar even has AddButtonGroup for making such links. The loop in TBarRowView::Rebuild reads link.Item and link.BeginGroup and passes the link on to CreateBarItemControl, but nothing in the row looks at link.ButtonGroup. A bar that declares a group therefore gets a row in which the group has no effect on placement.

The layout code shows the consequence. DoLayout advances x by s.width() + gap after every item, and it decides on a line break from the width of the current item alone. sizeHint likewise adds spacing() before every shown item except the first. Neither function has any notion of two items that belong together, so a group is spaced like any other run of items and can be cut wherever the line happens to end.

Take a plain button followed by a group of three, each 30 wide, in a rect that starts at 0 and is 100 wide, with margins and spacing of 2. The area starts at 2 and area.right() + 1 is 98. Today the items go to x 2, 34 and 66. The fourth would start at 98 and end at 128, so it wraps, and the last button of the group stands alone on the second line. With the new rule the plain button stays at 2. The group would start at 34 and needs 90, which ends at 124, so it moves to the next line as a whole and its buttons stand at 2, 32 and 62.

The layout needs to learn which controls form a group, and the question is how to tell it. A field in TLinkView or a new method on TFlowLayout would both change the class declarations in the header, which is more than this needs. A dynamic property on the control is enough, because the layout can read it through QLayoutItem::widget(). A layout item whose widget has no such property reads as 0, which means no group, so other widgets keep the spacing and wrapping they have.

I first consider a simple flag that says "joined to the control before me", but it goes wrong with hidden items. If the start button of a group is hidden, the first shown member would be glued to whatever unrelated button precedes the group. Storing a group number avoids this: two neighbouring shown items are joined only when both carry the same positive number. A plain button before the group has no number, so the gap stays there, while the remaining members still join each other.

The numbering belongs in Rebuild, at the top of the loop, before the checks that skip a link. A bgpStart link opens a new number, bgpNone resets it to 0, and bgpMember keeps the current one. If the start item has been deleted, or gets no control, its link has then still opened the group, and the remaining members stay together. A bgpMember with no start before it keeps 0 and is laid out as an ordinary link. AddButtonGroup probably marks its first button bgpStart and the others bgpMember, which is worth checking in its definition.

A member that also has BeginGroup set gets a TBarSeparator in front of it. The separator is a layout item without a group number, so when it is shown it ends the joined run by itself, and the normal spacing applies on both sides of it. I do not need a special case for that combination.

In DoLayout the gap moves from after an item to before it, because only the next item tells whether a gap is wanted. For ungrouped items this gives the same x values as before: the first item of a line starts at area.x(), and each later one starts spacing() after the previous end. The first item of a group asks for the width of the whole run, while a joined item asks only for its own. A group wider than a full line thus still breaks instead of running out of the area. With a rect 70 wide, the limit is 68, so the three buttons go to 2 and 32, and then 2 on the next line.

sizeHint has to follow the same rule, or the row would ask for more width than it uses. For the four 30-wide buttons it counts 120 plus three gaps of 2 plus margins of 4, which is 130. With the group joined only one gap remains, so it becomes 126. The quick-access row uses the same layout without wrapping, so it gets the tighter placement too. The ribbon calls CreateBarItemControl directly with lpRibbon and does not go through Rebuild, so its controls carry no group number.

A test should pin down the geometry from the 100-wide example and the hint of 126. It should also hide the start button and check that the gap of 2 before the first shown member is still there. A group wider than the row should be seen to break between its buttons, and a row without any group should keep its present positions.

@@ -4,7 +4,8 @@
  * its own Sync, registers with the item and copies the item's state into the widget. User actions
  * go back to the item through Click() or PostUserValue(), and signals are blocked while state is
  * copied so it is not echoed back. TBarRowView rebuilds its controls when the bar's links change,
- * lays them out with TFlowLayout and shows a separator only between shown links.
+ * lays them out with TFlowLayout and shows a separator only between shown links. It numbers the
+ * button groups of the bar on their controls, and TFlowLayout joins the controls of one group.
  */
 #include "uBarControls.h"
 
@@ -49,6 +50,20 @@
   // The caption is used when there is no hint. Every '&' is removed from the tip.
   QString tip = item->Hint().isEmpty() ? item->Caption() : item->Hint();
   return tip.remove(u'&');
+}
+
+// Dynamic property of a row's control: the number of its button group, counted from 1. Controls
+// outside a group do not have it.
+constexpr char ButtonGroupProperty[] = "BarButtonGroup";
+
+// True when both layout items hold controls of the same button group.
+bool sameButtonGroup(QLayoutItem *a, QLayoutItem *b) {
+  const QWidget *first = a->widget();
+  const QWidget *second = b->widget();
+  if (!first || !second)
+    return false;
+  const int group = first->property(ButtonGroupProperty).toInt();
+  return group > 0 && second->property(ButtonGroupProperty).toInt() == group;
 }
 
 // Shows or hides a control for its item without making a parentless one a
@@ -524,18 +539,21 @@
 int TFlowLayout::heightForWidth(int width) const { return DoLayout(QRect(0, 0, width, 0), false); }
 
 // All shown items on one line: their widths plus spacing between them, and the tallest height.
-// Example: widths 30 and 40 with spacing 2 and margins 2 give 30 + 2 + 40 + 4 = 76.
+// Example: widths 30 and 40 with spacing 2 and margins 2 give 30 + 2 + 40 + 4 = 76. Inside a
+// button group there is no spacing, so the same two joined give 74.
 QSize TFlowLayout::sizeHint() const {
   const QMargins m = contentsMargins();
   int w = 0, h = 0;
-  bool first = true;
+  QLayoutItem *previous = nullptr;
   for (QLayoutItem *item : FItems) {
     if (item->isEmpty())
       continue;
     const QSize s = item->sizeHint();
-    w += s.width() + (first ? 0 : spacing());
+    if (previous && !sameButtonGroup(previous, item))
+      w += spacing();
+    w += s.width();
     h = std::max(h, s.height());
-    first = false;
+    previous = item;
   }
   return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
@@ -570,20 +588,32 @@
     int X;
   };
   QList<QList<TPlaced>> lines(1);
+  QList<QLayoutItem *> shown;
+  for (QLayoutItem *item : FItems)
+    if (!item->isEmpty())
+      shown.append(item);
   int x = area.x();
-  for (QLayoutItem *item : FItems) {
-    if (item->isEmpty())
-      continue;
-    const QSize s = item->sizeHint();
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QSize s = shown.at(i)->sizeHint();
+    const bool joined = i > 0 && sameButtonGroup(shown.at(i - 1), shown.at(i));
+    // The first item of a button group asks for room for the whole group, so the group moves to
+    // the next line together. A joined item asks only for its own width, so a group wider than
+    // the area still breaks.
+    int needed = s.width();
+    if (!joined)
+      for (qsizetype j = i + 1; j < shown.size() && sameButtonGroup(shown.at(j - 1), shown.at(j)); ++j)
+        needed += shown.at(j)->sizeHint().width();
+    if (!joined && !lines.last().isEmpty())
+      x += gap;
     // A line breaks only after it holds an item, so an item wider than the area stands alone on
     // its line. The +1 makes the inclusive right edge usable: with right at 101, an item at x 70
     // that is 32 wide still fits.
-    if (FWrap && !lines.last().isEmpty() && x + s.width() > area.right() + 1) {
+    if (FWrap && !lines.last().isEmpty() && x + needed > area.right() + 1) {
       lines.append(QList<TPlaced>());
       x = area.x();
     }
-    lines.last().append(TPlaced{item, s, x});
-    x += s.width() + gap;
+    lines.last().append(TPlaced{shown.at(i), s, x});
+    x += s.width();
   }
   int y = area.y();
   bool firstLine = true;
@@ -632,8 +662,15 @@
   TBar *bar = FBar;
   if (!bar)
     return;
+  int groups = 0; // button groups found so far
+  int group = 0;  // the group of the current link; 0: none
   for (int i = 0; i < bar->LinkCount(); ++i) {
     const TBarItemLink &link = bar->Links(i);
+    // Counted before any link is skipped, so a group whose first item is gone stays together.
+    if (link.ButtonGroup == bgpStart)
+      group = ++groups;
+    else if (link.ButtonGroup == bgpNone)
+      group = 0;
     if (!link.Item)
       continue;
     TLinkView view;
@@ -649,6 +686,8 @@
       delete view.Separator.data();
       continue;
     }
+    if (group > 0)
+      view.Control->setProperty(ButtonGroupProperty, group);
     layout()->addWidget(view.Control);
     // UniqueConnection keeps a single connection per item across rebuilds, so any change to an
     // item reruns UpdateShown().
